The colour scale tests treat the three scale modes unevenly. Signed logarithmic is checked mostly through rounded colour indices, the colour bar is only measured from row 0, tick values read back from a scale are compared only for the logarithmic mode, and the reported tick step goes unchecked. A mistake confined to one mode could pass unnoticed. Extend the tests so that linear, logarithmic and signed logarithmic scales are held to the same rules for index, position, difference, bar rows, range acceptance, signed-log factor, effective mode and ticks. Existing checks must stay, and the program itself must not change.

The colour scale has three modes, and most of its functions promise the same behaviour in each: the maximum sits at the top, the minimum at the bottom, and values outside the range go to the nearer end. Apart from the bar round trip, which loops over all three modes, the tests pin these promises one mode at a time. The rounding test uses a linear scale, the end of the bar test uses a logarithmic one, and the symmetry test uses a signed logarithmic one. A fault in one branch of the transform can therefore go unnoticed if the single test for that behaviour happens not to use that branch.

The need is clearest for the signed logarithmic mode. Its symmetry test compares colour indices, which are rounded to one of 251 steps. A position that is wrong by a small fraction of a step can still round to the expected index. The unrounded position, the percentage difference and the bar row of zero are more precise statements of the same symmetry, so I want them beside the existing index checks.

The bar has a second blind spot. The checks at the end of the bar test call BarRow with top 0 and bottom 200. If an implementation forgot to add top, the logarithmic scale from 10 to 1000 would still put 5000 at row 0, and the check would pass. On a bar from row 30 to row 230 the right answer is 30, and the faulty function would give 0. A value of 100 belongs at row 130 there, because it lies halfway between the two ends in logarithms.

The simplest alternative is to copy each existing test once per mode. That would triple the text and make the modes drift apart again at the next change. I prefer a small array of the modes and loops that state the shared rule once, with the mode in the failure message. Rules that really differ, such as how a value of zero is treated on the bar, get expectations that depend on the mode inside the shared loop.

The signed logarithmic mode needs a usable factor before its results mean anything. UpdateSignedLogFactor derives one from the two ends, so a helper builds a range and calls it. For 10 and 1000 the factor is 1, as the existing factor table states. The other modes ignore the factor in their mapping, so the same helper is safe for them too.

I do not want to write down the formula of the signed logarithm in the tests. The header calls it a signed logarithm with a factor and says nothing more exact, so a literal such as the index of 37 would pin an inferred detail. Symmetry, order, ends and round trips follow from the contract. For the linear and logarithmic modes I can give literals: on 10 to 1000, the value 100 has the linear position 900 / 990, which makes index 227 of 250, while its logarithmic position is one half, which makes index 125.

Rounding also affects how index and position can be compared. The index is the nearest integer to 250 times the position, so the two may differ by up to one half. The check therefore allows 0.5 plus a tiny margin. For the order check I choose values far enough apart that their indices differ in every mode, so that a strict comparison is justified.

NormalisedPosition is deliberately not clamped, whereas ValueDifference clamps both values first. On a linear scale from 0 to 200, the value 300 has position -0.5 and the value -100 has position 1.5, yet the difference between 300 and 400 is 0 because both clamp to 200. Inside the range the difference should also be 100 times the distance between two positions, whichever value comes first. That relation ties the two functions together in each mode.

Zero and negative values on the bar are where the modes differ. The header says that a logarithmic scale takes a value of zero or less as ColourMin, so the clamped flag stays false, and the present check with -1 agrees. Linear and signed logarithmic scales have no such rule, so for the range 10 to 1000 the same values are clamped and the flag is true. A positive value below the minimum, such as 2, sets the flag in all three modes.

SetColourRange has a similar split. The logarithmic mode alone demands a lower end above zero. The rows around the NaN case cover a zero minimum for modes 1 and 0, but not for signed logarithmic. There a pair such as -5 and 5 is accepted and clamped to 1e-6 and 5, because the global range starts at 1e-6. The pair -3 and -1 collapses to the floor and is refused. Infinite ends are refused by the rule that both must be finite, so they belong in the table as well.

The factor rule does not mention the mode, so its table can run under all three. I also add ends where the negative one decides. For -5000 and 20 the decimal exponents are 4 and 2, so the factor is 10^(4 - 3), which is 10. An implementation that ignored the sign handling of the lower end would give 0.1 instead, and the present row with -500 and 20 already guards that only for a factor of 1.

A logarithmic scale with a minimum of zero or less is mapped as signed logarithmic until EnsureDrawableMode switches it. The present test proves the switch through a section, but it does not compare the mapping before and after. A table of modes and ranges can check EffectiveMode, the return value and the resulting ScaleMode. It can also compare index, position and bar row on both sides of the switch. I use positive sample values there, since the special treatment of non-positive values on a logarithmic bar would blur the comparison.

For the ticks, SearchTicks returns a step next to the positions, and the header defines it as the distance between ticks, or 0 for a single middle tick. The existing cases give the steps 1, 2, 2 and 0, so one more column is enough. TickValues then needs a linear case, where the values are the searched positions themselves, and a signed logarithmic case. On -100 to 100 every multiple of the step has a mirror image, so the ticks must rise, stay within the range, contain zero in the middle and cancel in pairs, whatever step the search picks.

No production code has to change, and the existing expectations keep their values and tolerances. The new comparisons use tolerances where a transform and its inverse are involved, and exact equality mainly for integers, flags and differences that are zero after clamping. The remaining assumption is that the member forms of ToScaleDomain and FromScaleDomain follow the scale's own mode and factor. The header describes them that way, and comparing them with the static forms pins it down.

@@ -24,6 +24,30 @@
   s.ColourMin = lo;
   s.ColourMax = hi;
   return s;
+}
+
+// Refused as an end of the colour range, like NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The three scale modes, for the rules that hold in each of them.
+constexpr std::uint8_t kModes[] = {ColourScale::Linear, ColourScale::Logarithmic,
+                                   ColourScale::SignedLogarithmic};
+
+// Range with the signed-log factor that follows from its two ends.
+ColourScale RangeWithFactor(double lo, double hi, std::uint8_t mode) {
+  ColourScale s = Range(lo, hi, mode);
+  s.UpdateSignedLogFactor();
+  return s;
+}
+
+// Expects both scales to give each value the same index, position and bar row.
+void ExpectSameMapping(const ColourScale& a, const ColourScale& b,
+                       const std::vector<double>& values) {
+  for (double v : values) {
+    EXPECT_EQ(a.ColourIndex(v), b.ColourIndex(v)) << v;
+    EXPECT_NEAR(a.NormalisedPosition(v), b.NormalisedPosition(v), 1e-12) << v;
+    EXPECT_NEAR(a.BarRow(v, 0, 200), b.BarRow(v, 0, 200), 1e-9) << v;
+  }
 }
 
 // 2 x 2 cells on nodes 0, 1, 2, all at the start value.
@@ -68,6 +92,30 @@
   for (auto [v, index] : cases) EXPECT_EQ(c.ColourIndex(v), index) << v;
 }
 
+TEST(ColourScaleMapping, IndexEndsAndOrderInEveryMode) {
+  for (std::uint8_t mode : kModes) {
+    const ColourScale c = RangeWithFactor(10, 1000, mode);
+    // The ends and everything beyond them take the end indices, NaN the bottom one.
+    EXPECT_EQ(c.ColourIndex(1000), 0) << int(mode);
+    EXPECT_EQ(c.ColourIndex(5000), 0) << int(mode);
+    EXPECT_EQ(c.ColourIndex(10), 250) << int(mode);
+    EXPECT_EQ(c.ColourIndex(2), 250) << int(mode);
+    EXPECT_EQ(c.ColourIndex(-3), 250) << int(mode);
+    EXPECT_EQ(c.ColourIndex(kNaN), 250) << int(mode);
+    // Larger values get smaller indices, each the rounded position on the 250 steps.
+    int previous = 250;
+    for (double v : {37.0, 100.0, 300.0, 640.0}) {
+      const int index = c.ColourIndex(v);
+      EXPECT_LT(index, previous) << int(mode) << " " << v;
+      EXPECT_NEAR(index, 250 * c.NormalisedPosition(v), 0.5 + 1e-9) << int(mode) << " " << v;
+      previous = index;
+    }
+  }
+  // 100 lies at 900 / 990 of the linear scale and in the middle of the logarithmic one.
+  EXPECT_EQ(Range(10, 1000, ColourScale::Linear).ColourIndex(100), 227);
+  EXPECT_EQ(Range(10, 1000, ColourScale::Logarithmic).ColourIndex(100), 125);
+}
+
 TEST(ColourScaleMapping, SignedLogarithmicIsSymmetricAroundZero) {
   ColourScale c = Range(-100, 100, ColourScale::SignedLogarithmic);
   // With factor 1, zero sits at index 125 and the ends at 0 and 250. Mirrored values sum to 250,
@@ -78,6 +126,21 @@
   EXPECT_EQ(c.ColourIndex(-100), 250);
   EXPECT_EQ(c.ColourIndex(9), 250 - c.ColourIndex(-9));
   EXPECT_LT(c.ColourIndex(50), c.ColourIndex(5));
+
+  // The unrounded positions mirror as well: a value and its negative sum to 1.
+  EXPECT_NEAR(c.NormalisedPosition(0), 0.5, 1e-12);
+  for (double v : {0.5, 9.0, 50.0, 100.0}) {
+    EXPECT_LT(c.NormalisedPosition(v), 0.5) << v;
+    EXPECT_NEAR(c.NormalisedPosition(v) + c.NormalisedPosition(-v), 1.0, 1e-12) << v;
+    EXPECT_NEAR(c.ValueDifference(0, v), c.ValueDifference(-v, 0), 1e-10) << v;
+  }
+  // Zero halves the scale. -5000 clamps to -100, and 200 and 300 both clamp to 100.
+  EXPECT_NEAR(c.ValueDifference(0, 100), 50, 1e-10);
+  EXPECT_NEAR(c.ValueDifference(-5000, 0), 50, 1e-10);
+  EXPECT_NEAR(c.ValueDifference(-100, 100), 100, 1e-10);
+  EXPECT_EQ(c.ValueDifference(200, 300), 0.0);
+  EXPECT_NEAR(c.BarRow(0, 0, 200), 100, 1e-9);
+  EXPECT_NEAR(c.ValueAtBarPosition(100, 0, 200), 0, 1e-9);
 }
 
 TEST(ColourScaleMapping, NormalisedPositionAndValueDifference) {
@@ -100,6 +163,20 @@
   // Linear [0, 200]: a difference of 10 is 5 percent, and 50 lies at (200 - 50) / 200 = 0.75.
   EXPECT_DOUBLE_EQ(linear.ValueDifference(100, 110), 5.0);
   EXPECT_DOUBLE_EQ(linear.NormalisedPosition(50), 0.75);
+  // The position is not clamped here either, while the difference clamps both values first.
+  EXPECT_DOUBLE_EQ(linear.NormalisedPosition(300), -0.5);
+  EXPECT_DOUBLE_EQ(linear.NormalisedPosition(-100), 1.5);
+  EXPECT_EQ(linear.ValueDifference(300, 400), 0.0);
+  EXPECT_DOUBLE_EQ(linear.ValueDifference(-50, 300), 100.0);
+
+  // Inside the range the difference is 100 times the distance of the positions, in either order.
+  for (std::uint8_t mode : kModes) {
+    const ColourScale c = RangeWithFactor(10, 1000, mode);
+    const double expected = 100 * (c.NormalisedPosition(37) - c.NormalisedPosition(640));
+    EXPECT_GT(expected, 0) << int(mode);
+    EXPECT_NEAR(c.ValueDifference(37, 640), expected, 1e-10) << int(mode);
+    EXPECT_NEAR(c.ValueDifference(640, 37), expected, 1e-10) << int(mode);
+  }
 }
 
 TEST(ColourScaleMapping, BarPositionsInvertEachOther) {
@@ -132,6 +209,33 @@
   EXPECT_FALSE(clamped);
 }
 
+TEST(ColourScaleMapping, BarBelowRowZeroAndClampingInEveryMode) {
+  // The bar spans rows 30 .. 230, so a row that leaves out the top offset is noticed.
+  for (std::uint8_t mode : kModes) {
+    const ColourScale c = RangeWithFactor(10, 1000, mode);
+    EXPECT_NEAR(c.ValueAtBarPosition(30, 30, 230), 1000, 1e-9) << int(mode);
+    EXPECT_NEAR(c.ValueAtBarPosition(230, 30, 230), 10, 1e-9) << int(mode);
+    for (double v : {10.0, 37.0, 100.0, 640.0, 1000.0}) {
+      const double row = c.BarRow(v, 30, 230);
+      EXPECT_NEAR(row, 30 + 200 * c.NormalisedPosition(v), 1e-9) << int(mode) << " " << v;
+      EXPECT_NEAR(c.ValueAtBarPosition(row, 30, 230), v, 1e-9 * v) << int(mode) << " " << v;
+    }
+    // Positive values on either side of the range are clamped to the ends of the bar.
+    for (auto [v, end] : {std::pair<double, double>{5000, 30}, {2, 230}}) {
+      bool clamped = false;
+      EXPECT_DOUBLE_EQ(c.BarRow(v, 30, 230, &clamped), end) << int(mode) << " " << v;
+      EXPECT_TRUE(clamped) << int(mode) << " " << v;
+    }
+    // Zero and negative values are drawn at the minimum too, but only the logarithmic scale
+    // takes them as the minimum itself and leaves the flag false.
+    for (double v : {0.0, -1.0}) {
+      bool clamped = false;
+      EXPECT_DOUBLE_EQ(c.BarRow(v, 30, 230, &clamped), 230) << int(mode) << " " << v;
+      EXPECT_EQ(clamped, mode != ColourScale::Logarithmic) << int(mode) << " " << v;
+    }
+  }
+}
+
 TEST(ColourScaleMapping, ScaleDomainRoundTrips) {
   // Logarithmic with factor 1 is log10, so 1000 becomes 3; linear is the identity.
   EXPECT_DOUBLE_EQ(ColourScale::ToScaleDomain(ColourScale::Logarithmic, 1000, 1), 3.0);
@@ -145,6 +249,16 @@
     const double t = ColourScale::ToScaleDomain(ColourScale::SignedLogarithmic, v, 0.1);
     // Absolute tolerance here, because the relative form would demand exactness at 0.
     EXPECT_NEAR(ColourScale::FromScaleDomain(ColourScale::SignedLogarithmic, t, 0.1), v, 1e-12);
+  }
+  // The member forms take the mode and the factor from the scale.
+  for (std::uint8_t mode : kModes) {
+    ColourScale c = Range(0.02, 450, mode);
+    c.SignedLogFactor = 0.1;
+    for (double v : {0.02, 1.0, 450.0}) {
+      const double t = c.ToScaleDomain(v);
+      EXPECT_NEAR(t, ColourScale::ToScaleDomain(mode, v, 0.1), 1e-12) << int(mode) << " " << v;
+      EXPECT_NEAR(c.FromScaleDomain(t), v, 1e-12 * v) << int(mode) << " " << v;
+    }
   }
 }
 
@@ -170,6 +284,16 @@
       {"linear with zero minimum", 0, 0, 5, true, 1e-6, 5},
       {"collapses when clamped", 0, 2e9, 3e9, false, 10, 1000},
       {"NaN", 0, kNaN, 5, false, 10, 1000},
+      {"NaN maximum", 2, 5, kNaN, false, 10, 1000},
+      {"infinite maximum", 0, 5, kInfinity, false, 10, 1000},
+      {"infinite minimum", 2, -kInfinity, 5, false, 10, 1000},
+      {"log with negative minimum", 1, -5, 5, false, 10, 1000},
+      {"linear with negative minimum", 0, -5, 5, true, 1e-6, 5},
+      {"signed log, plain", 2, 2, 20, true, 2, 20},
+      {"signed log, reversed", 2, 20, 2, false, 10, 1000},
+      {"signed log with zero minimum", 2, 0, 5, true, 1e-6, 5},
+      {"signed log with negative minimum", 2, -5, 5, true, 1e-6, 5},
+      {"signed log, collapses at the floor", 2, -3, -1, false, 10, 1000},
   };
   for (const Case& c : cases) {
     ColourScale s = Range(10, 1000, c.mode);
@@ -188,12 +312,25 @@
 TEST(ColourScaleRange, SignedLogFactorFollowsDecimalExponents) {
   struct Case {
     double lo, hi, factor;
-  } cases[] = {{10, 1000, 1}, {0.001, 0.05, 1e-4}, {0, 20, 0.1}, {-500, 20, 1}, {0, 0, 1e-103}};
-  for (const Case& c : cases) {
-    ColourScale s = Range(c.lo, c.hi, ColourScale::SignedLogarithmic);
-    s.UpdateSignedLogFactor();
-    EXPECT_NEAR(s.SignedLogFactor, c.factor, c.factor * 1e-12) << c.lo << " " << c.hi;
-  }
+  } cases[] = {
+      {10, 1000, 1},
+      {0.001, 0.05, 1e-4},
+      {0, 20, 0.1},
+      {-500, 20, 1},
+      {0, 0, 1e-103},
+      // The end of larger magnitude decides, whatever its sign.
+      {-5000, 20, 10},
+      {-0.05, -0.001, 1e-4},
+      // The whole global range.
+      {1e-6, 1e9, 1e6},
+  };
+  // The factor depends on the ends alone, so each mode gets the same one.
+  for (std::uint8_t mode : kModes)
+    for (const Case& c : cases) {
+      const ColourScale s = RangeWithFactor(c.lo, c.hi, mode);
+      EXPECT_NEAR(s.SignedLogFactor, c.factor, c.factor * 1e-12)
+          << int(mode) << " " << c.lo << " " << c.hi;
+    }
 }
 
 TEST(ColourScaleRange, LogScaleWithNonPositiveMinimumIsDrawnSignedLog) {
@@ -211,6 +348,34 @@
   EXPECT_FALSE(s.Scale.EnsureDrawableMode());
 }
 
+TEST(ColourScaleRange, EffectiveModeFollowsModeAndMinimum) {
+  // Only a logarithmic scale whose minimum is not positive is mapped in another mode than its own.
+  struct Case {
+    std::uint8_t mode;
+    double lo, hi;
+    std::uint8_t effective;
+  } cases[] = {
+      {ColourScale::Linear, 10, 1000, ColourScale::Linear},
+      {ColourScale::Linear, -5, 5, ColourScale::Linear},
+      {ColourScale::Logarithmic, 10, 1000, ColourScale::Logarithmic},
+      {ColourScale::Logarithmic, 0, 20, ColourScale::SignedLogarithmic},
+      {ColourScale::Logarithmic, -5, 5, ColourScale::SignedLogarithmic},
+      {ColourScale::SignedLogarithmic, 10, 1000, ColourScale::SignedLogarithmic},
+      {ColourScale::SignedLogarithmic, -5, 5, ColourScale::SignedLogarithmic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.lo << " " << c.hi);
+    const ColourScale before = RangeWithFactor(c.lo, c.hi, c.mode);
+    EXPECT_EQ(int(before.EffectiveMode()), int(c.effective));
+    ColourScale after = before;
+    EXPECT_EQ(after.EnsureDrawableMode(), c.mode != c.effective);
+    EXPECT_EQ(int(after.ScaleMode), int(c.effective));
+    EXPECT_EQ(int(after.EffectiveMode()), int(c.effective));
+    // Switching the mode must not move any colour.
+    ExpectSameMapping(before, after, {0.5, 1, 5, 20, 100});
+  }
+}
+
 // ================================================================ colour-bar commands
 
 TEST(ColourScaleCommands, ConditionsOfTheColourBarCommands) {
@@ -276,20 +441,22 @@
 TEST(ColourScaleTicks, SearchKeepsTheStepClosestToTheFillTarget) {
   struct Case {
     double lower, upper, label, bar;
+    double step;
     std::vector<double> ticks;
   } cases[] = {
       // Steps tried 10, 5, 1, 0.5, ...: step 1 fills 0.6 of the bar.
-      {0, 10, 10, 200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0, 10, 10, 200, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       // Step 1 overfills (1.1), so the step is doubled.
-      {0, 9, 10, 100, {0, 2, 4, 6, 8}},
+      {0, 9, 10, 100, 2, {0, 2, 4, 6, 8}},
       // Ticks start at the first multiple of the step inside the range.
-      {0.3, 9.2, 10, 100, {2, 4, 6, 8}},
-      // Three labels do not fit: a single tick in the middle.
-      {0, 10, 10, 30, {5}},
+      {0.3, 9.2, 10, 100, 2, {2, 4, 6, 8}},
+      // Three labels do not fit: a single tick in the middle, reported with step 0.
+      {0, 10, 10, 30, 0, {5}},
   };
   // Each expected list gives the tick values in the order the search returns them.
   for (const Case& c : cases) {
     const ColourBarTicks t = ColourScale::SearchTicks(c.lower, c.upper, c.label, c.bar);
+    EXPECT_NEAR(t.step, c.step, 1e-12) << c.lower << " " << c.upper << " " << c.bar;
     ASSERT_EQ(t.positions.size(), c.ticks.size()) << c.lower << " " << c.upper;
     for (std::size_t k = 0; k < c.ticks.size(); ++k)
       EXPECT_NEAR(t.positions[k], c.ticks[k], 1e-12) << c.lower << " " << c.upper;
@@ -307,6 +474,34 @@
   const std::vector<double> expected{10, std::pow(10, 1.5), 100, std::pow(10, 2.5), 1000};
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-9 * expected[k]);
+}
+
+TEST(ColourScaleTicks, LinearTicksAreTheSearchedPositions) {
+  const ColourScale linear = Range(0, 10, ColourScale::Linear);
+  // Step 1 on a bar of 200 rows: the values 0 .. 10 themselves.
+  const std::vector<double> values = linear.TickValues(10, 200);
+  ASSERT_EQ(values.size(), 11u);
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], double(k), 1e-12);
+  // On a bar of 30 rows only the middle tick is left.
+  const std::vector<double> middle = linear.TickValues(10, 30);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0], 5, 1e-12);
+}
+
+TEST(ColourScaleTicks, SignedLogarithmicTicksMirrorAroundZero) {
+  ColourScale c = Range(-100, 100, ColourScale::SignedLogarithmic);
+  c.SignedLogFactor = 1.0;
+  // The ticks are multiples of one step on a symmetric domain, so they come in pairs around a
+  // tick at zero. They rise and stay inside the range.
+  const std::vector<double> values = c.TickValues(10, 200);
+  ASSERT_GE(values.size(), 3u);
+  ASSERT_EQ(values.size() % 2, 1u);
+  EXPECT_NEAR(values[values.size() / 2], 0, 1e-9);
+  EXPECT_GE(values.front(), -100 - 1e-9);
+  EXPECT_LE(values.back(), 100 + 1e-9);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k] + values[values.size() - 1 - k], 0, 1e-9) << k;
+  for (std::size_t k = 1; k < values.size(); ++k) EXPECT_LT(values[k - 1], values[k]) << k;
 }
 
 // ================================================================ settings text
